Reading window buttons from kwinrc goes wrong when KConfig's brackets mean more than a plain marker. Keys in a subgroup of org.kde.kdecoration2 are taken for the group's own keys, and a translated entry such as ButtonsOnRight[de] replaces the untranslated one. A deleted entry such as ButtonsOnLeft[$d] is not honoured, so an earlier value survives. Our title bar can then show buttons on the wrong side or lose some. Subgroups and translated entries should be ignored, and a deleted entry should bring back KWin's default for its side. Entries and group headers marked [$i] must keep working.

The kwinrc reader walks the file line by line and keeps an `inGroup` flag that every header line sets again. It then looks for two keys, `ButtonsOnLeft` and `ButtonsOnRight`, and passes the collected strings to `fromKWin`. The structure is sound. The trouble lies in how it treats square brackets, which KConfig uses for several different things, both in headers and after keys.

The first fault is in the header test. `line.startsWith("[org.kde.kdecoration2]")` is true for the group itself, but also for any header that continues after the closing bracket. KConfig writes a nested group as consecutive brackets, so `[org.kde.kdecoration2][Tablet]` is a separate group that happens to begin with the same text. The comment above the test says that same-named keys in other groups are ignored, and for a subgroup that is not true today.

Take a file with the header `[org.kde.kdecoration2]`, the entries `ButtonsOnLeft=X` and `ButtonsOnRight=IA`, then the header `[org.kde.kdecoration2][Tablet]` and the entry `ButtonsOnRight=X`. At present the last entry wins, so `fromKWin` gets "X" for both sides, and minimize and maximize are gone although the group asks for them. With a stricter header test, the subgroup turns `inGroup` off and `fromKWin` gets "X" and "IA", which puts close on the left and minimize and maximize on the right.

I cannot simply compare the header for equality, because `[org.kde.kdecoration2][$i]` is the same group with the immutable option, and it is accepted now. The distinction is the character after the second opening bracket: a dollar sign starts an option, and anything else starts a subgroup name. So `opensDecorationGroup` checks the prefix and then rejects the rest only if it starts with `[` but not with `[$`. Text after the header that is not a bracket is still tolerated, as it is today, since tightening that has nothing to do with this problem.

The second fault is in the key. The present code cuts the key at its first `[` and discards whatever follows without looking at it. That is right for `[$i]`, where the brackets say something about the entry but leave its value valid. It is wrong for a language suffix: `ButtonsOnRight[de]=X` is a translation, not a new value for `ButtonsOnRight`. If the file has `ButtonsOnRight=IAX` followed by that line, the reader currently ends up with "X" and shows a single button on the right. With the suffix recognised, the translated line is skipped and "IAX" stands.

One could argue for honouring the translation that matches the current locale. I decide against it. The order of title bar buttons is not text, so a translated variant is hardly meaningful, and picking one would bring locale matching into a function that takes only the bytes of a file. Ignoring translations keeps the result dependent on the input alone, which is also easier to test.

The third fault concerns deletion. KConfig marks a removed entry with the option `d`, normally as `ButtonsOnLeft[$d]` with no equals sign. The condition `!inGroup || equals < 0` drops such a line before the key is examined at all. If `ButtonsOnLeft=X` stands earlier in the group, the "X" survives and close stays on the left. The deletion should instead restore `kwinDefaultLeft`, which is "MS" and yields no buttons of ours. With no entry for the right side, its default "HIAX" then gives minimize, maximize and close, so the whole layout is the standard one. If someone writes `ButtonsOnLeft[$d]=X`, the present code takes "X"; I treat that as deleted too, because the option says that the entry has no value.

To keep the loop readable I split the key in a small helper, `parseKWinKey`, which returns the bare name and two flags, `deleted` and `translated`. It goes through every bracket rather than just the first, because suffixes can be combined. `ButtonsOnLeft[de][$d]` deletes only a translation, so it has to count as translated and be ignored, not reset the default. Checking `translated` before `deleted` in the loop gives that result. For `ButtonsOnLeft[$i]` neither flag is set, so its value is used exactly as now, and the same goes for other options without a `d`.

The missing equals sign needs care, because the reader can no longer skip those lines outright. It now parses the whole line as a key when there is no `=`, and then skips it unless the deletion option is present. A bare `ButtonsOnLeft` without a value therefore still changes nothing. An entry with an equals sign and nothing after it, `ButtonsOnLeft=`, still sets an empty string, which is a legitimate way to ask for no buttons on that side. A commented line such as `#ButtonsOnLeft[$d]` has the name `#ButtonsOnLeft` and matches neither key.

Malformed suffixes get a defined result as well. An empty pair of brackets, or an unclosed `[` with no dollar sign behind it, counts as a non-option suffix, so the entry is ignored where it used to be accepted. I think that is the safer reading of text that names neither an option nor the plain key. Last-value-wins is otherwise unchanged: the loop assigns each usable entry in file order, so a plain entry after a deletion sets the side again.

Switching to QSettings would not help, since the comment in the function already explains that it splits values at commas and does not know the option markers. Linking KConfig itself for two strings would be a large dependency for a small gain. The hand-written reader only needs to understand the brackets it already meets. The comment above `fromKWinConfig` has to describe the options, translations and subgroups, because its present wording says that a marker is merely cut off.

Tests should cover each meaning of the brackets separately: a subgroup after the real group, a translated entry after a plain one, a deletion after a plain value, and a plain value after a deletion. A combined suffix, `ButtonsOnLeft[de][$d]`, should leave the earlier value alone. It is just as important to check `[$i]` on both the header and the key, since a stricter reader could easily break those. All of these can be written as short byte strings passed to `WindowButtonLayout::fromKWinConfig`, which the tests already call directly, with no desktop session needed.

@@ -4,6 +4,7 @@
 
 #include "platform/GSettingsDesktopBackend.h"
 
+#include <QByteArrayView>
 #include <QFile>
 
 #include <optional>
@@ -17,6 +18,8 @@
 // Only I, A and X map to buttons, so the default left side "MS" yields none and the right side
 // gives minimize, maximize, close.
 constexpr auto kwinDefaultRight = "HIAX";
+// The header of the kwinrc group that holds the button letters.
+constexpr QByteArrayView kwinDecorationGroup = "[org.kde.kdecoration2]";
 
 // Names are split on commas and trimmed, and unknown ones are dropped. `seen` is shared by both
 // sides, so a repeated button keeps only its first place; e.g. "close,menu,close" gives ["close"].
@@ -54,6 +57,43 @@
     return buttons;
 }
 
+// Whether a header line opens the decoration group itself. KConfig writes a subgroup as
+// "[group][subgroup]", which is a group of its own; "[group][$i]" is the same group with an option.
+bool opensDecorationGroup(const QByteArray &header)
+{
+    if (!header.startsWith(kwinDecorationGroup))
+        return false;
+    const QByteArray rest = header.mid(kwinDecorationGroup.size());
+    return !rest.startsWith('[') || rest.startsWith("[$");
+}
+
+// A kwinrc key without the brackets behind it, and what those brackets say about the entry.
+struct KWinKey
+{
+    QByteArray name;
+    bool deleted = false;    // [$d]: the entry is removed and has no value
+    bool translated = false; // [de]: a value for one language only
+};
+
+// "ButtonsOnLeft[de][$d]" gives the name "ButtonsOnLeft" with both flags set. Options other than
+// d, such as [$i], set neither.
+KWinKey parseKWinKey(const QByteArray &text)
+{
+    KWinKey key;
+    qsizetype open = text.indexOf('[');
+    key.name = text.left(open < 0 ? text.size() : open);
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(']', open);
+        const QByteArray suffix = text.mid(open + 1, close < 0 ? -1 : close - open - 1);
+        if (!suffix.startsWith('$'))
+            key.translated = true;
+        else if (suffix.contains('d'))
+            key.deleted = true;
+        open = text.indexOf('[', open + 1);
+    }
+    return key;
+}
+
 } // namespace
 
 WindowButtonLayout WindowButtonLayout::standard()
@@ -85,7 +125,9 @@
 }
 
 // An empty file, or one without the group, keeps both defaults. A repeated key takes its last
-// value, and a marker such as "ButtonsOnLeft[$i]" is cut back to "ButtonsOnLeft".
+// value. An option such as "ButtonsOnLeft[$i]" leaves the value as it is, but "ButtonsOnLeft[$d]"
+// deletes the entry and brings the default back. Translations such as "ButtonsOnLeft[de]" and
+// subgroups of the group are ignored.
 WindowButtonLayout WindowButtonLayout::fromKWinConfig(const QByteArray &kwinrc)
 {
     // Read by hand: QSettings would take a comma in a value for a list separator and does not
@@ -96,22 +138,26 @@
     for (const QByteArray &raw : kwinrc.split('\n')) {
         const QByteArray line = raw.trimmed();
         if (line.startsWith('[')) {
-            // Any other group header ends the section, so same-named keys in other groups are
-            // ignored.
-            inGroup = line.startsWith("[org.kde.kdecoration2]");
+            // Any other group header, a subgroup's included, ends the section, so same-named keys
+            // in other groups are ignored.
+            inGroup = opensDecorationGroup(line);
             continue;
         }
         const qsizetype equals = line.indexOf('=');
-        if (!inGroup || equals < 0)
+        if (!inGroup)
             continue;
-        QByteArray key = line.left(equals).trimmed();
-        if (const qsizetype marker = key.indexOf('['); marker >= 0)
-            key.truncate(marker);
-        const QString value = QString::fromUtf8(line.mid(equals + 1).trimmed());
-        if (key == "ButtonsOnLeft")
-            left = value;
-        else if (key == "ButtonsOnRight")
-            right = value;
+        const KWinKey key = parseKWinKey(line.left(equals < 0 ? line.size() : equals).trimmed());
+        const bool onLeft = key.name == "ButtonsOnLeft";
+        if (!onLeft && key.name != "ButtonsOnRight")
+            continue;
+        // Only a deleted entry may lack the equals sign.
+        if (key.translated || (equals < 0 && !key.deleted))
+            continue;
+        QString &side = onLeft ? left : right;
+        if (key.deleted)
+            side = QString::fromLatin1(onLeft ? kwinDefaultLeft : kwinDefaultRight);
+        else
+            side = QString::fromUtf8(line.mid(equals + 1).trimmed());
     }
     return fromKWin(left, right);
 }
